The group-wide functions of the registry each work out for themselves who belongs to a group and what its reference is, and the answers disagree. assignDefaultReference gives a reference to the group it is asked about, but then flags the caller's own group as changed, so other groups' editors can keep showing old values. getGroupChannels marks a reference row for each member holding one, while findGroupReference reports a single channel. Flag the group that was named, and mark no row except the channel findGroupReference reports. Membership and reference decoding should each be defined once. Other results stay the same.

The group functions share one pattern. Each takes the registry lock, walks `instances`, compares `getGroupNumber()` with a group, and does something to the members that match. That comparison is spelled out in `findGroupReference`, `assignDefaultReference`, `groupHasReference`, `getGroupChannels`, `setGroupBypass`, `notifyChannelValuesChanged`, `refreshGroupEditors` and `setShowNoCorrelationReport`. The repetition alone would be tolerable, but two of these functions have drifted away from what the others mean.

The first drift is in `assignDefaultReference`. It receives a group number, finds the first member of that group and stores 0.001 in its `GroupReference`. Then it calls `notifyChannelValuesChanged()`, which takes no argument and flags the group of the instance it is called on. The two groups are the same only when the caller belongs to the group it names.

Take three registered instances: A and B in group 2, and C in group 5. If C calls `assignDefaultReference (2)`, A receives the reference, but the call at the end flags only C. A and B hold the rows that have just become out of date, and this function leaves their flags alone. The class also declares `handleGroupChange`, and an instance that has just moved to another group is probably where such a call comes from. The change handler of `GroupReference` may raise flags of its own, which I still have to check, but this function should not depend on that.

The second drift concerns the reference itself. `findGroupReference` never stops early, so when several members hold a reference, the last one in registration order wins. `getGroupChannels` does not ask that question at all: it decodes each member's own choice and marks the matching channel of that member. With one holder the two functions agree. With two holders they do not.

Suppose A and B are both stereo, both in group 2, and store 0.001 and 0.002. These decode to choices 1 and 2, that is, channel 0 of A and channel 1 of B. `findGroupReference (2)` returns B with channel 1, yet `getGroupChannels` marks two rows, A's channel 0 and B's channel 1. Two holders are probably a passing state, since `setGroupReference` writes only the chosen instance and any clearing of the others has to happen elsewhere. Even so, the rows should never contradict the function that names the reference.

I could patch the two places separately, by giving the notification a group and adding a lookup to the row builder. That would leave the membership test written out in every function, and that repetition is what allowed the drift. I prefer to give `Registry` a `forEachMember` that takes a group and a visitor, holds `lock` for the whole walk and visits members in registration order. The functions that act on a whole group then state only what they do to each member.

Another option is a function that returns an array of a group's members. It reads well, but it allocates on each call, even when the caller only wants to raise one atomic flag. Notifications may be raised from threads where an allocation is unwelcome, and the present loops allocate nothing by themselves. A template visitor keeps that property. Private fields such as `m_serial` and `m_trackName` also stay reachable, because the lambdas are written inside member functions of `VelidorProcessor`.

The encoding of the reference deserves the same treatment. `GroupReference` stores 0 for none and c + 1 for channel c, and today that offset is handled in `findGroupReference`, `setGroupReference` and `getGroupChannels`, while `referenceChannelOf` returns the raw choice in spite of its name. I replace it with `heldReferenceChannel`, which returns the channel or -1, and add `holdReference` for writing. The two `juce::jmin (k, 1000)` calls can go, because `ta::decodeParamChoice` already limits its result to 1000.

`assignDefaultReference` then asks for the first member of the group, returns when there is none, makes that member hold channel 0 and flags the group it was given. The stored value does not move: `ta::encodeParamChoice (1)` is 1.0f / 1000.0f, which is the same float as 0.001f. In the example, C's call now flags A and B and leaves C alone. A group without members is still left without any write or flag.

`unregisterInstance` is the case in which the caller is no longer in the list. It removes itself, reads its own group number and passes that number on, so the named group and its own group coincide. The flags raised there are therefore the same as before. Its test for holding a reference becomes a comparison with 0 or above instead of a comparison with a nonzero choice, and the two are equivalent.

For the rows, `getGroupChannels` looks the reference up once before it walks the group, under the lock it already holds. A row is marked when both its owner and its channel match the result. With A and B from the earlier example, only B's channel 1 is marked. When the group has no reference, the looked-up instance is null, so no row can match, even though the default channel is 0.

One corner follows from this rule. If the last holder is a mono instance that stores choice 2, `findGroupReference` reports channel 1, for which no row exists, so no row is marked. Today an earlier holder with a valid channel would still be marked in that situation. I accept the difference, because the rows then agree with the function that names the reference, and guessing a second candidate would bring the disagreement back.

Locking needs some care. Functions that start from the calling instance's own group keep their `ScopedLock` around both the reading of the group number and the walk, and `forEachMember` takes the same lock again, which is safe because it is recursive. `setGroupBypass` writes parameters during the walk, and any change handlers that run then do so under the lock, as they do today. `groupHasReference` can simply ask `findGroupReference` whether it found an instance, because that lookup holds the lock while it reads.

A test should pin down both corrections. One case places instances in two groups, clears their value flags, calls `assignDefaultReference` from one group for the other, and checks that every member of the named group is flagged. Another gives two members a reference and compares the marked row with `findGroupReference`; if a change handler clears the first holder, the check still holds. It is also worth checking that an empty group stays untouched and that asking `setGroupReference` for the channel already held still returns false.

@@ -13,6 +13,19 @@
     "Group A", "Group B", "Group C", "Group D", "Group E", "Group F", "Group G", "Group H",
     "Group I", "Group J", "Group K", "Group L", "Group M", "Group N", "Group O", "Group P"
 };
+
+// The channel on which the instance holds its group's reference, or -1 when it holds none:
+// GroupReference stores choice 0 for none and choice c + 1 for channel c.
+int heldReferenceChannel (const VelidorProcessor& p)
+{
+    return ta::decodeParamChoice (p.getParamRecord (GroupReference).value) - 1;
+}
+
+// Makes the instance hold its group's reference on the channel, in the same encoding.
+void holdReference (VelidorProcessor& p, int channel)
+{
+    p.setParameterValue (GroupReference, ta::encodeParamChoice (channel + 1), false);
+}
 
 // State shared by every instance in the process: `instances` and the track names are read and
 // written under `lock`, the name table under `groupNamesLock`, and `lastGroupId` is atomic so it
@@ -36,6 +49,34 @@
         for (auto* n : defaultGroupNames)
             groupNames.add (n);
     }
+
+    // Calls visit (member) for each registered instance of the group, in registration order and
+    // with `lock` held throughout. The visitor may set parameters: change handlers that take the
+    // lock again run on this thread, and the lock is recursive. The walk allocates nothing.
+    template <typename Visitor>
+    void forEachMember (int group, Visitor&& visit)
+    {
+        const juce::ScopedLock sl (lock);
+        for (auto* p : instances)
+            if (p->getGroupNumber() == group)
+                visit (*p);
+    }
+
+    // The member of the group that registered first, or null when the group has none.
+    VelidorProcessor* firstMember (int group)
+    {
+        const juce::ScopedLock sl (lock);
+        for (auto* p : instances)
+            if (p->getGroupNumber() == group)
+                return p;
+        return nullptr;
+    }
+
+    // Tells the editors of the group's members that channel values have changed.
+    void flagChannelValuesChanged (int group)
+    {
+        forEachMember (group, [] (VelidorProcessor& p) { p.setChannelValuesChanged (true); });
+    }
 };
 
 Registry& registry()
@@ -44,13 +85,6 @@
     // instance in the process shares this one object.
     static Registry r;
     return r;
-}
-
-// A stored choice of 0 means the instance is not its group's reference; a choice k above 0 names
-// channel k - 1.
-int referenceChannelOf (VelidorProcessor& p)
-{
-    return ta::decodeParamChoice (p.getParamRecord (GroupReference).value);
 }
 } // namespace
 
@@ -129,7 +163,7 @@
 
     const int group = getGroupNumber();
     // Only when this instance held its group's reference does the group need a new one.
-    if (referenceChannelOf (*this) != 0)
+    if (heldReferenceChannel (*this) >= 0)
         assignDefaultReference (group);
 
     cancelGroupAlignment (group);
@@ -155,52 +189,40 @@
 //==============================================================================
 ReferenceChannel VelidorProcessor::findGroupReference (int group)
 {
-    const juce::ScopedLock sl (registry().lock);
     ReferenceChannel result;
 
-    // The loop never stops early, so when more than one member of the group holds a reference, the
+    // The walk never stops early, so when more than one member of the group holds a reference, the
     // last in registration order wins; with none, the default ReferenceChannel is returned.
-    for (auto* p : registry().instances)
-    {
-        if (p->getGroupNumber() != group)
-            continue;
-        const int k = referenceChannelOf (*p);
-        if (k != 0)
+    registry().forEachMember (group, [&result] (VelidorProcessor& p)
+    {
+        const int channel = heldReferenceChannel (p);
+        if (channel >= 0)
         {
-            result.instance = p;
-            // A stored choice of 2 gives channel 1; the choice is capped at 1000 before one is
-            // subtracted.
-            result.channel = juce::jmin (k, 1000) - 1;
+            result.instance = &p;
+            result.channel = channel;
         }
-    }
+    });
     return result;
 }
 
 void VelidorProcessor::assignDefaultReference (int group)
 {
-    const juce::ScopedLock sl (registry().lock);
-
-    for (auto* p : registry().instances)
-    {
-        if (p->getGroupNumber() == group)
-        {
-            // The first member of the group found gets the reference value 0.001 and the search
-            // stops there.
-            p->setParameterValue (GroupReference, 0.001f, false);
-            notifyChannelValuesChanged();
-            return;
-        }
-    }
+    auto& r = registry();
+    const juce::ScopedLock sl (r.lock);
+
+    // A group without members has nothing to hold a reference and no editor to tell.
+    auto* first = r.firstMember (group);
+    if (first == nullptr)
+        return;
+
+    holdReference (*first, 0);
+    // The group that was named is flagged; this instance need not belong to it.
+    r.flagChannelValuesChanged (group);
 }
 
 bool VelidorProcessor::groupHasReference (int group)
 {
-    const juce::ScopedLock sl (registry().lock);
-
-    for (auto* p : registry().instances)
-        if (p->getGroupNumber() == group && referenceChannelOf (*p) != 0)
-            return true;
-    return false;
+    return findGroupReference (group).instance != nullptr;
 }
 
 bool VelidorProcessor::setGroupReference (VelidorProcessor* instance, int channel)
@@ -216,11 +238,11 @@
     if (channel < 0 || channel >= channels)
         return false;
     // Asking for the channel already set returns false, so true means the stored value was
-    // written; channel c is stored as choice c + 1 because 0 means none.
-    if (referenceChannelOf (*instance) == channel + 1)
-        return false;
-
-    instance->setParameterValue (GroupReference, ta::encodeParamChoice (channel + 1), false);
+    // written.
+    if (heldReferenceChannel (*instance) == channel)
+        return false;
+
+    holdReference (*instance, channel);
     return true;
 }
 
@@ -240,34 +262,33 @@
     juce::Array<ChannelStripInfo> rows;
     // One row per channel of each member of this instance's group, in registration order.
     const int group = getGroupNumber();
-
-    for (auto* p : registry().instances)
-    {
-        if (p->getGroupNumber() != group)
-            continue;
-
-        const int k = referenceChannelOf (*p);
-        const int channels = p->getChannelCount();
+    // Looked up once for the whole group, so that the rows mark the channel findGroupReference
+    // reports and no other, even while a second member holds a reference too.
+    const ReferenceChannel reference = findGroupReference (group);
+
+    registry().forEachMember (group, [&rows, &reference] (VelidorProcessor& p)
+    {
+        const int channels = p.getChannelCount();
 
         for (int c = 0; c < channels; ++c)
         {
             ChannelStripInfo row;
             // Channel 0 reads the L parameters and every other channel the R ones.
-            row.delayAmount = p->getParamRecord (c == 0 ? DelayAmountL : DelayAmountR).value;
-            row.polarity = p->getParamRecord (c == 0 ? PolarityL : PolarityR).value != 0.0f;
-            row.bypass = p->getParamRecord (c == 0 ? BypassL : BypassR).value != 0.0f;
-            row.owner = p;
+            row.delayAmount = p.getParamRecord (c == 0 ? DelayAmountL : DelayAmountR).value;
+            row.polarity = p.getParamRecord (c == 0 ? PolarityL : PolarityR).value != 0.0f;
+            row.bypass = p.getParamRecord (c == 0 ? BypassL : BypassR).value != 0.0f;
+            row.owner = &p;
             // The serial travels with the row so that the setters can later refuse a row whose
             // owner is not the instance it was built from.
-            row.ownerSerial = p->m_serial;
+            row.ownerSerial = p.m_serial;
             row.channel = c;
-            row.trackName = p->m_trackName;
-            // With no reference (k = 0) this compares c with -1, so no row is marked; k = 1 marks
-            // channel 0.
-            row.isReference = (c == juce::jmin (k, 1000) - 1);
+            row.trackName = p.m_trackName;
+            // With no reference the instance is null, which no member matches, so no row is
+            // marked.
+            row.isReference = (&p == reference.instance && c == reference.channel);
             rows.add (row);
         }
-    }
+    });
     return rows;
 }
 
@@ -349,15 +370,13 @@
     const juce::ScopedLock sl (registry().lock);
     // Every member of this instance's group, this one included, gets both bypass switches set to
     // the same value.
-    const int group = getGroupNumber();
-
-    for (auto* p : registry().instances)
-    {
-        if (p->getGroupNumber() != group)
-            continue;
-        p->setParameterValue (BypassL, on ? 1.0f : 0.0f, false);
-        p->setParameterValue (BypassR, on ? 1.0f : 0.0f, false);
-    }
+    const float value = on ? 1.0f : 0.0f;
+
+    registry().forEachMember (getGroupNumber(), [value] (VelidorProcessor& p)
+    {
+        p.setParameterValue (BypassL, value, false);
+        p.setParameterValue (BypassR, value, false);
+    });
 }
 
 //==============================================================================
@@ -442,29 +461,26 @@
 void VelidorProcessor::notifyChannelValuesChanged()
 {
     const juce::ScopedLock sl (registry().lock);
-    const int group = getGroupNumber();
     // Only members of this instance's group are flagged.
-    for (auto* p : registry().instances)
-        if (p->getGroupNumber() == group)
-            p->m_channelValuesChanged = true;
+    registry().flagChannelValuesChanged (getGroupNumber());
 }
 
 void VelidorProcessor::refreshGroupEditors()
 {
     const juce::ScopedLock sl (registry().lock);
-    const int group = getGroupNumber();
-    for (auto* p : registry().instances)
-        if (p->getGroupNumber() == group)
-            p->needsGuiRefresh = true;
+    registry().forEachMember (getGroupNumber(), [] (VelidorProcessor& p)
+    {
+        p.needsGuiRefresh = true;
+    });
 }
 
 void VelidorProcessor::setShowNoCorrelationReport (bool show)
 {
     const juce::ScopedLock sl (registry().lock);
-    const int group = getGroupNumber();
-    for (auto* p : registry().instances)
-        if (p->getGroupNumber() == group)
-            p->m_showNoCorrelationReport = show;
+    registry().forEachMember (getGroupNumber(), [show] (VelidorProcessor& p)
+    {
+        p.m_showNoCorrelationReport = show;
+    });
 }
 
 juce::StringArray VelidorProcessor::getUncorrelatedTracks()
